Fix how parked threads are matched to jobs in the thread cache. A thread parked with stack reservation 0, the executable's default, can be handed to a job that asked for a different reservation or pool. That breaks the promise that a parked thread only takes jobs of its own stack size and pool. Separately, stack size and pool combinations that have no parked threads left still keep newer combinations from parking, so those jobs pay for a new thread every time. Reservation 0 should behave like any other size, and a combination with nothing parked should not hold others back.

The cache keeps its parked threads in `s_parked`, an array of four `ParkedList` entries, each labelled with a stack size and a pool. `ListFor` first looks for an entry whose label matches, and otherwise claims the first entry whose `stack` is 0. So a `stack` of 0 means "unclaimed", yet 0 is also a legitimate reservation: `Start` accepts any value, and a thread created with 0 gets the executable's default. Both problems come from the fact that the label alone decides whether an entry is taken, while the threads on the entry are never consulted.

Suppose workers w1 and w2 park in that order with stack 0 and pool 0. `ListFor(0, 0)` matches the zero-initialised first entry, so both land there with `count` 2 and `stack` still 0. A job then asks for 8388608 bytes in pool 0. No label matches, the second loop sees `stack == 0` on the first entry, relabels it to 8388608 and returns it with w2 on top. `TakeParked` hands out w2, whose stack is only the default size. The pool can go wrong in the same way: threads parked for (0, 1) are given to a job for (0, 2).

The damage continues with w1, which is still on the relabelled entry. When `Unpark` is called for it, `ListFor(0, 0)` matches a different, empty entry, the loop does not find w1, and neither the link nor `count` is corrected. The first entry goes on listing a worker that `Unpark` has marked as no longer parked.

The second problem needs no zero at all. `TakeParked` also goes through `ListFor`, so merely asking for a combination claims an entry for it, and nothing in these functions gives the entry back. After jobs with stacks of 65536, 131072, 262144 and 524288 in pool 0, all four entries are labelled. A fifth size, 1048576, gets `nullptr`, so `Park` returns false and its thread ends, even if the `count` of all four entries is 0.

I want occupancy to follow from `top`: an entry belongs to a combination only while it holds a thread. A separate "in use" flag would cure the confusion over 0, but it would leave entries claimed for good unless something also cleared it. Enlarging the array would only move the limit and would do nothing for reservation 0. Using `top` needs no additional state, because `top` already becomes null when the last thread is taken or removed.

That calls for splitting the lookup in two. `FindList` returns an entry only if it holds a thread and its label matches, and it never changes anything; `TakeParked` and `Unpark` use it. `ListToParkOn` tries `FindList` first and otherwise labels an empty entry, and only `Park` uses it. Since `Park` claims an empty entry only when no occupied one matches, two occupied entries can never carry the same label. `Unpark` always gets a non-null result, because the worker it removes is itself on the list. Any code that drains an entry by passing its own `stack` and `pool` to `TakeParked` should therefore still reach that same entry, which I should check in the shutdown path.

With the new lookup, the request for 8388608 finds no occupied entry with that label, so `TakeParked` returns null and w1 and w2 stay parked under (0, 0) with `count` 2. When w1 is unparked, its own list is found and `count` drops to 1. In the second example, the 1048576 thread takes over any entry that has become empty. If four other combinations really do have threads parked, `Park` still returns false for a fifth, and the `kMaxParked` check is unchanged.

A test should park a thread with stack 0, run a job with a larger reservation in the same pool, and expect `ParkedCount()` to stay at 1 while that job runs and to reach 2 once its thread has parked. Another should run five distinct sizes with `EndAll()` after each of the first four, then expect the fifth to park. The existing checks that `ParkedCount()` is 0 after `EndAll()` should hold as before, since the counts now always match the lists.

@@ -50,6 +50,8 @@
     Worker* top;
     unsigned count;
 };
+// Stack and pool count only while the list holds a thread: an empty list is
+// free for whichever stack size and pool parks next.
 ParkedList s_parked[4] = {};
 unsigned s_live = 0;           // threads that have not yet left their loop
 bool s_closing = false;        // EndAll runs: no thread parks
@@ -60,12 +62,23 @@
 
 void (*volatile s_resets[kMaxResets])() = {};
 
-ParkedList* ListFor(unsigned stack, unsigned pool) {
+// s_lock held: the list that holds parked threads of this stack size and pool,
+// null when none is parked. Stack size 0 (the executable's default) is a size
+// like any other.
+ParkedList* FindList(unsigned stack, unsigned pool) {
     for (ParkedList& l : s_parked) {
-        if (l.stack == stack && l.pool == pool) return &l;
-    }
+        if (l.top != nullptr && l.stack == stack && l.pool == pool) return &l;
+    }
+    return nullptr;
+}
+
+// s_lock held: the list for one more such thread, an empty one when none is
+// parked yet; null when threads of other sizes and pools occupy every list.
+ParkedList* ListToParkOn(unsigned stack, unsigned pool) {
+    ParkedList* list = FindList(stack, pool);
+    if (list != nullptr) return list;
     for (ParkedList& l : s_parked) {
-        if (l.stack == 0) {
+        if (l.top == nullptr) {
             l.stack = stack;
             l.pool = pool;
             return &l;
@@ -74,10 +87,10 @@
     return nullptr;
 }
 
-// s_lock held.
+// s_lock held; null when no such thread is parked.
 Worker* TakeParked(unsigned stack, unsigned pool) {
-    ParkedList* list = ListFor(stack, pool);
-    if (list == nullptr || list->top == nullptr) return nullptr;
+    ParkedList* list = FindList(stack, pool);
+    if (list == nullptr) return nullptr;
     Worker* w = list->top;
     list->top = w->nextParked;
     --list->count;
@@ -88,7 +101,7 @@
 
 // s_lock held; false when the thread should end instead.
 bool Park(Worker* w) {
-    ParkedList* list = ListFor(w->stack, w->pool);
+    ParkedList* list = ListToParkOn(w->stack, w->pool);
     if (s_closing || list == nullptr || list->count >= kMaxParked) return false;
     w->nextParked = list->top;
     list->top = w;
@@ -99,7 +112,7 @@
 
 // s_lock held: takes a parked thread off its list.
 void Unpark(Worker* w) {
-    ParkedList* list = ListFor(w->stack, w->pool);
+    ParkedList* list = FindList(w->stack, w->pool);  // never null: w is on it
     for (Worker** p = &list->top; *p != nullptr; p = &(*p)->nextParked) {
         if (*p == w) {
             *p = w->nextParked;
